Several cache tests look at one record and assume that it speaks for the whole cache. The rate test follows a single path and reads the first record without checking that the cache holds any. The volume test confirms the device number on the first path record, although its comment promises it for the volume's path records. The adapter test puts every path on one bus. A builder that mixed up records belonging to different paths or buses would still pass. The tests should cover each record and fail cleanly when the record count is wrong.

The weakness is the same in three tests: the fixture or the check reduces a cache to a single record. The rate test and the last check of the volume test both read paths through `begin()->second`. The adapter test reads `adapters.begin()->second` and gives all three of its paths the same bus. These caches exist to keep one record per path and one per adapter, and that separation is what these checks leave untested.

In the rate test, the previous sample lives in the cached record, so the base for the next rate must belong to the same path. With only `c0t0d0` in the source, a builder that kept one shared base for all paths would give exactly the expected rates 0, 1000, 0 and 1000. The test also dereferences `paths.begin()` with no size check. If the cache came back empty, that would be undefined behaviour instead of a readable failure.

I give that test a second path, `c0t1d0`, with a history of its own. Its counts are 5000, 5600, 9000 and 7600 at the same four ticks. The second step moves it by 600 in 2 s, so its rate is 300 while the first path's is 1000. The third step comes 999 ms later and gives 0 for both. The fourth is measured from the second step, so 2000 in 4 s gives 500, again different from the first path's 1000.

The value 9000 in the third step is deliberate. If that sample wrongly became the new base, the fourth step would measure a fall of 1400 over about 3 s and give roughly 466 instead of 500. The first path already catches this mistake, and now the second path catches it independently. The first path's own counts and expected rates stay as they are, including the falling count and the wrapped tick.

The cache is a map ordered by key, and I do not want the test to depend on how the builder composes that key. The lun is a safer way to tell the two records apart: the fixture numbers a volume's paths by index, so the first path has lun 0 and the second has lun 1. I use the record's `lun` to select the expected rate, after asserting that it is one of those two values. Without that assertion, a wrong lun would index past the end of the expectation array. The size assertion before the loop also matters, because a loop over an empty cache would check nothing and pass.

The volume test ends by saying that the volume's number is also written into its path records, but it checks only the first of them. If only that first record received 40 and the others kept 0, the present check would still pass. The new check expects three path records and requires 40 in each. The volume builder is documented as writing into path records, so this is the promise that the comment already makes. I put the record's key in the failure message so that a wrong record can be identified.

In the adapter test, three paths on bus 3 with an I/O count of 4 each give "12" and a path count of 3. A builder that ignored the bus and lumped every path together would give the same result. Adding a fourth path on bus 4 with a count of 5 separates the two behaviours. Lumping would produce one adapter with "17" and four paths, whereas correct grouping gives "12" with three paths for `port3\path0` and "5" with one path for `port4\path0`.

With two adapters in the map, `begin()` is no longer a sensible way to pick one, so I add a small lookup by `adapterPath`. The old comparison of that text is not lost: the lookup returns null unless a record carries exactly that path, and the test asserts that the result is not null before using it. Both adapters are new in that rebuild, so `rateSum` must be 0 for both.

The purge step keeps its form, with an empty path cache and cycle 10, but it now has to remove two adapters instead of one. I considered a purge in which only one bus stays cached. That would rest on how the builder treats a partly filled path cache, which still has to be checked, so I leave it out. The existing rule, that an adapter without any cached path goes away in the same rebuild, is enough here.

Another option would be to add separate multi-record tests next to the present ones. That would repeat the same setup, and the existing tests would keep their unguarded first-record reads. Widening the existing tests fixes the checks where they are weak. The only new code outside the test bodies is the adapter lookup, and it needs nothing beyond `<cstring>`, which is already included.

@@ -53,6 +53,15 @@
         return paths.back()->pvtPathData;
     }
 };
+
+// The cached adapter with this path, null when there is none.
+const AdapterCacheRecord *AdapterAt(const Cache<AdapterCacheRecord> &adapters, const char *adapterPath)
+{
+    for (const auto &[key, record] : adapters)
+        if (std::strcmp(record->adapterPath, adapterPath) == 0)
+            return record.get();
+    return nullptr;
+}
 
 TEST(PathCache, FieldsFollowTheirRules)
 {
@@ -118,25 +127,33 @@
     // is 0 and it does not become the new base. The fourth is therefore measured from the second:
     // the count moves by 4000 in 4 s, again 1000, with the fall counted as a positive amount. Its
     // tick has wrapped past zero, so the elapsed time depends on unsigned subtraction.
+    // These are the figures of the first path. The second has counts of its own at the same ticks,
+    // so its rates differ unless the samples of the two are mixed up.
     struct Step {
         uint32_t tick;
-        int32_t done;
-        uint32_t rate;
+        int32_t done[2]; // by lun
+        uint32_t rate[2];
     } steps[] = {
-        {0xFFFFF000u, 1000, 0}, // first sample, the tick about to wrap
-        {0xFFFFF000u + 2000, 3000, 1000},
-        {0xFFFFF000u + 2999, 4000, 0}, // within 999 ms
-        {0xFFFFF000u + 6000, -1000, 1000},
+        {0xFFFFF000u, {1000, 5000}, {0, 0}}, // first sample, the tick about to wrap
+        {0xFFFFF000u + 2000, {3000, 5600}, {1000, 300}},
+        {0xFFFFF000u + 2999, {4000, 9000}, {0, 0}}, // within 999 ms
+        {0xFFFFF000u + 6000, {-1000, 7600}, {1000, 500}},
     };
     Source src;
-    qvmp_pvtPathShowData_t &p = src.path(src.volume("V1"), "c0t0d0");
+    qvmp_pvtVolInfo_t &v = src.volume("V1");
+    qvmp_pvtPathShowData_t *shown[] = {&src.path(v, "c0t0d0"), &src.path(v, "c0t1d0")};
     Cache<PathCacheRecord> paths;
     for (const Step &s : steps) {
-        // The same source record is changed in place and the cache is kept across steps, as the
+        // The same source records are changed in place and the cache is kept across steps, as the
         // previous sample lives in the cached record.
-        p.nIosDoneDown = s.done;
+        for (int lun = 0; lun < 2; ++lun)
+            shown[lun]->nIosDoneDown = s.done[lun];
         UpdatePathCache(paths, src.volumes.data(), 1, s.tick, 1);
-        EXPECT_EQ(paths.begin()->second->ioRate, s.rate) << s.tick;
+        ASSERT_EQ(paths.size(), 2u) << s.tick;
+        for (const auto &[key, r] : paths) {
+            ASSERT_TRUE(r->lun == 0 || r->lun == 1) << key;
+            EXPECT_EQ(r->ioRate, s.rate[r->lun]) << key << " at " << s.tick;
+        }
     }
 }
 
@@ -178,30 +195,40 @@
         EXPECT_STREQ(r.frameIdList, "FRAME");
         EXPECT_STREQ(r.ownerText, "-!-");
     }
-    // The number given to the volume is also written into its path records.
-    EXPECT_EQ(c.paths.begin()->second->deviceNumber, 40);
+    // The number given to the volume is also written into each of its path records.
+    EXPECT_EQ(c.paths.size(), 3u);
+    for (const auto &[key, record] : c.paths)
+        EXPECT_EQ(record->deviceNumber, 40) << key;
 }
 
 TEST(AdapterCache, SumsItsPathsAndPurgesWhatNoCachedPathShows)
 {
     Source src;
     qvmp_pvtVolInfo_t &v = src.volume("V1");
-    // All three paths share bus 3 and so fall under one adapter, whose I/O count is 3 times 4.
+    // Three paths share bus 3 and so fall under one adapter, whose I/O count is 3 times 4. The
+    // fourth is alone on bus 4, so its count of 5 belongs to a second adapter.
     for (const char *name : {"c0t0d0", "c0t1d0", "c0t2d0"})
         src.path(v, name, 3).numQios = 4;
+    src.path(v, "c1t0d0", 4).numQios = 5;
     Cache<PathCacheRecord> paths, none;
     Cache<AdapterCacheRecord> adapters;
     UpdatePathCache(paths, src.volumes.data(), 1, 1000, 9);
     UpdateAdapterCache(adapters, paths, src.volumes.data(), 1, 9, 0, 1);
-    ASSERT_EQ(adapters.size(), 1u);
-    const AdapterCacheRecord &r = *adapters.begin()->second;
-    EXPECT_STREQ(r.ioCountText, "12");
+    ASSERT_EQ(adapters.size(), 2u);
     // The adapter is identified by the first two parts of the hardware path; target and lun are
     // dropped.
-    EXPECT_STREQ(r.adapterPath, "port3\\path0");
-    EXPECT_EQ(r.pathCount, 3);
-    EXPECT_EQ(r.rateSum, 0u); // first seen
-    // No path of the adapter in the path cache: purged in the same rebuild.
+    const struct {
+        const char *path, *ioCount;
+        int32_t pathCount;
+    } expected[] = {{"port3\\path0", "12", 3}, {"port4\\path0", "5", 1}};
+    for (const auto &e : expected) {
+        const AdapterCacheRecord *r = AdapterAt(adapters, e.path);
+        ASSERT_NE(r, nullptr) << e.path;
+        EXPECT_STREQ(r->ioCountText, e.ioCount) << e.path;
+        EXPECT_EQ(r->pathCount, e.pathCount) << e.path;
+        EXPECT_EQ(r->rateSum, 0u) << e.path; // first seen
+    }
+    // No path of either adapter in the path cache: both purged in the same rebuild.
     UpdateAdapterCache(adapters, none, src.volumes.data(), 1, 10, 0, 1);
     EXPECT_TRUE(adapters.empty());
 }
